When a statement fails during a PostgreSQL benchmark run, the libpq and Qt SQL benchmarks do not notice. They go on with an empty result and report a time for a fetch that read nothing, which looks like a very good figure. A failure that does throw escapes `main`, so the program aborts and the throw-away server it started is not stopped. We want a failed prepare, execution or Qt SQL row fetch to end the run with the step and the engine's reason on stderr and a non-zero exit code, and a failing benchmark to leave no server behind.

A benchmark has one duty besides measuring, which is to refuse to give a number for work that was not done. The libpq and Qt SQL sides do not meet it today. `Link` checks `PQstatus` after connecting, but it passes the result of `PQprepare` straight to `PQclear` without looking at it. The three libpq fetches then take whatever `PQexecPrepared` returns and go directly to `PQntuples`.

The cause is that libpq reports a failed statement through the result's status and never throws. `PQntuples` on an error result is simply 0, so the loops over the rows run zero times and nothing further complains. Qt SQL behaves in a similar way: `query.prepare(sql)` and `query.exec()` both return a bool, and both bools are ignored here.

Suppose the statement in `AllRowsText` names a column that the table lacks. Under the present lines the prepare fails silently and the `Link` is built as if all were well. Each `PQexecPrepared` then fails as well, because no statement called "all" exists on that connection. With `rows` equal to 0, the benchmark times a short error round trip and reports it as a fetch. Under the new lines the constructor throws a message that starts with "libpq prepare: " and continues with the server's own text, so the first libpq benchmark ends the run.

The one-row Qt benchmark fails in a worse way. Take `id` equal to 1 and an `exec` that the server refuses. `fetchAll` gives back an empty list, and the loop then asks for `rows.at(0)`. That is an assertion in a debug build and undefined behaviour otherwise, so the symptom has nothing to do with the cause. With the result of `exec` tested first, the message is "Qt SQL exec: " followed by the text of `lastError()`, and `rows.at(0)` is not reached.

For libpq I put the check inside `Link`, in a small member that takes the result, the status it should have and the name of the step. The expected status has to be a parameter, because a successful prepare answers `PGRES_COMMAND_OK` while a successful fetch answers `PGRES_TUPLES_OK`. A null result, which libpq returns when it runs out of memory, needs no case of its own, since `PQresultStatus` treats null as a fatal error. A second member runs the prepared fetch through that check, so the three libpq fetches share one checked call and cannot drift apart.

The order inside the check matters. The caller receives the result only on success, so on failure the check has to free it before it throws. The reason is first copied into a `std::string`, which leaves the message independent of anything that is freed or closed afterwards.

Throwing from the constructor raises a second question, because the destructor of `Link` does not run for an object whose constructor did not finish. The existing connect failure already leaves its `PGconn` open this way. That is harmless while the program aborts anyway, but it matters once the program carries on to stop the server, which may wait for open connections. I therefore close the connection in a catch block in the constructor and rethrow. Holding `conn` in a `std::unique_ptr` would do the same, but it would change the member's type and make the destructor and its neighbours redundant, which is more than this needs. The text of the connect failure stays as it is.

Google Benchmark has its own way to report a failure, `state.SkipWithError`, and I considered it. It marks one benchmark as failed and lets the others go on, but every loop would then need its own test and a way out, and the constructors of `Link` and `QtLink` have no `state` to call it on. `Link` already throws `std::runtime_error` when it cannot connect, so throwing from the statements as well keeps one convention. The cost is that one failure ends the whole run, and I accept that, because a comparison with one side missing is of little use.

There is a quieter case on the Qt side. `query.next()` returns false at the end of the rows, but it also returns false when a row fails to arrive. The queries are set to forward-only, so the driver probably receives the rows as they are read, and a lost link halfway would give a short list that looks complete. `fetchAll` therefore looks at `lastError()` after its loop and throws if an error is set. The test has to come before `query.finish()`, while the state of the fetch is still untouched. A normal end of the rows sets no error, so a good fetch returns the same list as before.

None of this helps much while exceptions leave `main`. An uncaught exception calls `std::terminate`, and static objects are then not destroyed, so the cluster that `cluster()` holds does not get to stop its server. I wrap the start of the cluster and `RunSpecifiedBenchmarks` in a try block that prints `what()` and returns 1. Returning from `main` destroys the static cluster in the ordinary way. The data layer's `base::Error` derives from `std::runtime_error`, so its failures arrive at the same handler with their own text.

Two limits deserve a plain statement. The exception has to pass through Google Benchmark's frames, which should work because a single-threaded benchmark probably runs on the main thread, but I want to confirm it with the library we link. Also, if filling the tables throws while the cluster is still being constructed, its destructor does not run. That failure now gives a printed message and exit code 1, but it does not by itself gain an orderly stop of the server.

The extra cost inside the timed loops is one status comparison per libpq fetch, and a bool plus one look at `lastError()` per Qt fetch. Beside a server round trip that should not be measurable. To check the behaviour, I would misspell a column in each statement in turn and expect the matching "prepare" or "exec" message, exit code 1 and no server process left running. An unbroken run should still list the same benchmarks and return 0.

@@ -127,17 +127,43 @@
         const char *keys[] = {"host", "port", "dbname", "user", nullptr};
         const char *values[] = {host.constData(), port.constData(), "postgres", user.constData(), nullptr};
         conn = PQconnectdbParams(keys, values, 0);
-        // libpq hands back a connection object for a failed attempt too, so the status has to be
-        // asked; the reason is read from that object.
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(conn));
-        // PQprepare returns a result that the caller owns, and it is freed here at once.
-        PQclear(PQprepare(conn, "all", AllRowsText, 0, nullptr));
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here in that case.
+        try {
+            // libpq hands back a connection object for a failed attempt too, so the status has to
+            // be asked; the reason is read from that object.
+            if (PQstatus(conn) != CONNECTION_OK)
+                throw std::runtime_error(PQerrorMessage(conn));
+            // PQprepare returns a result that the caller owns, and it is freed here at once.
+            PQclear(checked(PQprepare(conn, "all", AllRowsText, 0, nullptr), PGRES_COMMAND_OK, "prepare"));
+        } catch (...) {
+            PQfinish(conn);
+            throw;
+        }
     }
     ~Link() { PQfinish(conn); }
     // A copy would call PQfinish on the same connection a second time.
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
+
+    // Runs the prepared fetch; the caller frees the result. The last argument, 0, asks for text
+    // format.
+    PGresult *fetch() const
+    {
+        return checked(PQexecPrepared(conn, "all", 0, nullptr, nullptr, nullptr, 0), PGRES_TUPLES_OK,
+                       "fetch");
+    }
+
+    // Gives the result back when it has the expected status, else frees it and throws the reason.
+    // An error result has no rows, so unchecked it would be timed as an empty fetch.
+    PGresult *checked(PGresult *result, ExecStatusType expected, const char *step) const
+    {
+        if (PQresultStatus(result) == expected)
+            return result;
+        const std::string reason = PQerrorMessage(conn);
+        PQclear(result);
+        throw std::runtime_error(std::string("libpq ") + step + ": " + reason);
+    }
 };
 
 std::string stdTextOf(const PGresult *result, int row, int column)
@@ -168,9 +194,9 @@
     // Connecting and preparing happen before the loop and are not timed.
     Link link;
     for (auto _ : state) {
-        // The last argument, 0, asks for text format, so numbers arrive as digits and are parsed
-        // below. The whole result is in the client's memory when this call returns.
-        PGresult *result = PQexecPrepared(link.conn, "all", 0, nullptr, nullptr, nullptr, 0);
+        // Numbers arrive as digits and are parsed below. The whole result is in the client's
+        // memory when this call returns.
+        PGresult *result = link.fetch();
         const int rows = PQntuples(result);
         std::vector<Row> out;
         // The row count is known by now, so the vector allocates once.
@@ -213,7 +239,7 @@
 {
     Link link;
     for (auto _ : state) {
-        PGresult *result = PQexecPrepared(link.conn, "all", 0, nullptr, nullptr, nullptr, 0);
+        PGresult *result = link.fetch();
         const int rows = PQntuples(result);
         QList<QList<ado::Variant>> out;
         out.reserve(rows);
@@ -249,7 +275,7 @@
 {
     Link link;
     for (auto _ : state) {
-        PGresult *result = PQexecPrepared(link.conn, "all", 0, nullptr, nullptr, nullptr, 0);
+        PGresult *result = link.fetch();
         const int rows = PQntuples(result);
         qint64 length = 0;
         for (int r = 0; r < rows; ++r) {
@@ -325,7 +351,8 @@
         // for moving backwards.
         query.setForwardOnly(true);
         query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        query.prepare(sql);
+        if (!query.prepare(sql))
+            throw std::runtime_error("Qt SQL prepare: " + query.lastError().text().toStdString());
         return query;
     }
 };
@@ -342,17 +369,28 @@
             row.append(ado::Variant(query.value(i)));
         rows.append(std::move(row));
     }
+    // next() gives false for a row that failed to arrive as well as after the last one; only the
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        throw std::runtime_error("Qt SQL fetch: " + query.lastError().text().toStdString());
     // Releases the result but leaves the statement prepared for the next exec.
     query.finish();
     return rows;
 }
 
+// Runs a prepared query; a refused one throws instead of being timed as a query without rows.
+void execChecked(QSqlQuery &query)
+{
+    if (!query.exec())
+        throw std::runtime_error("Qt SQL exec: " + query.lastError().text().toStdString());
+}
+
 void Fetch100k_QtPsql(benchmark::State &state)
 {
     QtLink link;
     QSqlQuery query = link.prepared(AllRows);
     for (auto _ : state) {
-        query.exec();
+        execChecked(query);
         const QList<QList<ado::Variant>> rows = fetchAll(query);
         benchmark::DoNotOptimize(rows.size());
     }
@@ -381,7 +419,7 @@
     for (auto _ : state) {
         id = id % Rows + 1;
         query.bindValue(0, id);
-        query.exec();
+        execChecked(query);
         const QList<QList<ado::Variant>> rows = fetchAll(query);
         benchmark::DoNotOptimize(rows.at(0).at(2));
     }
@@ -426,9 +464,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Starts and fills the server now; otherwise the first benchmark to ask for it would do so.
-    cluster();
-    benchmark::RunSpecifiedBenchmarks();
+    // An exception leaving main would end the program without destroying the static cluster, and
+    // its server would stay behind. Returning from main lets the destructor stop it.
+    try {
+        // Starts and fills the server now; otherwise the first benchmark to ask for it would do so.
+        cluster();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
